Bringing a dialog to the front should put it where the user can see it. Today toFront shows, raises and activates a factory dialog, but does not restore one that is minimized or move one that lies wholly outside the usable area of the connected screens, for example after a monitor is unplugged. Both should come back into view, while dialogs already in view keep their position.

The matching branch in toFront notifies the module through isAboutToFront, then calls show, raise and activateWindow. None of these calls says anything about the window state or the position. In Qt, show makes a hidden widget visible but does not clear Qt::WindowMinimized, and a minimized dialog already counts as visible. Whether activateWindow then restores the window is probably up to the window manager. Position is a similar gap: a persistent dialog keeps its coordinates, so if its monitor is gone it can be raised where nobody sees it. Buttons, the recorder and a panel all open dialogs through toFront, so to the user such a request looks as if it did nothing.

I want both corrections in one file-local helper, bringIntoView, called between the module's notification and show. After the notification is the right moment, because a module may move or resize its dialog there and the check should judge the final geometry. Calling showNormal instead of show would be shorter, but it would also drop a maximized state. Clearing only the minimized bit lets a dialog that was maximized before it was minimized come back maximized.

For the position, the helper compares frameGeometry with availableGeometry of each screen and returns as soon as one intersects. Recentring on every call would be simpler, but it would discard the place the user chose. A dialog with only a strip in view therefore stays where it is, which is deliberate: I only want to act when the dialog is wholly out of reach. Otherwise it is centred on the primary screen, with its left and top clamped to the area so that an oversized dialog still shows its title bar. If there is no primary screen, the position is left alone.

Take one screen with a usable area of 1920 by 1080 at (0, 0) and a dialog whose frame is 400 by 300 at (2500, 200). Under the present calls it is raised at (2500, 200), completely off the screen. With the helper no screen intersects the frame, so it moves to (760, 390) before it is shown. The same dialog at (1800, 200) still overlaps the screen and stays there. A dialog whose state is minimized and maximized keeps both flags today; afterwards only the maximized flag remains.

A dialog that has never been shown should normally start near the origin and so overlap a screen, which leaves its first placement to the dialog itself; that is worth checking on unusual monitor layouts. A test should minimize a kept dialog, call toFront and expect isMinimized to be false, then repeat this with a maximized dialog and expect isMaximized to hold. It should also move a dialog far outside all screens and expect its frame to intersect one afterwards, and confirm that a dialog in view does not move. The return value and the notification need no change.

@@ -8,7 +8,9 @@
  */
 #include "host/gui/VGXDfDialogFactory.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -56,6 +58,27 @@
     const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
     std::free(demangled);
     return name;
+}
+
+// Puts a dialog where the user can see it: a minimized one is restored, and one that lies wholly
+// outside the usable area of every screen (its monitor was unplugged) is centred on the primary
+// screen. A dialog that is at least partly in view keeps its position.
+void bringIntoView(VGXDialog& dialog) {
+    // Only the minimized bit is cleared, so a maximized dialog comes back maximized.
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    QRect frame = dialog.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A dialog larger than the area keeps its title bar and left edge in view.
+    dialog.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 // Drops entries whose dialog was deleted (closed non-persistent dialogs).
@@ -150,6 +173,8 @@
             continue;
         // The module is notified before the dialog is shown, raised and activated.
         k.module->isAboutToFront(dialog);
+        // After the notification, in which the module may have moved or resized the dialog.
+        bringIntoView(*dialog);
         dialog->show();
         dialog->raise();
         dialog->activateWindow();
